The date-only runner's tests cover dates that succeed, but not what happens when something goes wrong. There is no case for a date whose function failed, for a run in which no date ever succeeds, or for a batch that the backup refuses. The reply's optional count of returned values is not checked either. These outcomes decide what a resumed run computes again and what is reported as lost, so a regression there would silently cost results. Please add cases for them, with every existing check kept and the runner itself unchanged.

The collector part of these tests builds its input with `reply_of`, which fills an answer with records holding the values 1.0 and 2.0 and marks nothing as failed. Every collector case therefore runs on successful dates, and batches go through the real append that `setup` installs. That leaves the paths where a date or an append goes wrong without a check here.

Those paths carry real rules. The shared collector loop holds back the rows of failed tasks until the run has a success, unless the backup already holds one, and `append_with_retry` tries a refused batch once more before it counts the results as lost. For a runner that resumes by date, a failed date stored at the wrong moment would look completed and be skipped on the next run.

The reply side has a smaller gap of the same sort. The decoded result has an optional `values` member, the number of values the function returned, next to the optional error text. The error has its own test, but `values` has none, and a decoder that turned an absent count into zero would pass unnoticed.

For `values` I check the absent case first, using a reply that `map_reply` builds, and then decode a reply that carries the count. I use 0 and 300. Zero is the interesting one, because it must come back as a present zero and not as an empty optional, and 300 does not fit in a single byte. I put the count ahead of the result, so the case also relies on keys and not on order, as the error test does.

To build that frame I reuse the trick of the error test: take a frame from `map_reply` and cut the first 8 bytes, which leaves the encoded inner map. The comment in `map_reply` says that the error test depends on that cut. Once a second test does the same, the comment is too narrow, so it has to speak of the tests of the optional fields.

I could check the collector cases by reading back the backup file, as the existing cases do. The key reader returns a set of keys, though, so it shows neither the order of the rows nor their values, and it cannot show that a batch was offered twice. Provoking a refused append with a real file would also depend on permissions or disk state, which makes a fragile test.

The setup already takes its append as a replaceable function, `save`, so I use that. A small recorder keeps a copy of each batch it receives, refused ones included, and refuses the first few calls with the text "disk full". It has to copy, because the collector clears its batch after each append and a stored span would refer to rows that are gone. The recorder lives in the test function and outlives the collector call, so capturing its address is safe.

One field of the setup needs attention. `setup` gives the append a length of 2 but leaves `expected_result_length` at its default of 0. Held-back rows keep only their key and time, and they are rebuilt with that many NaN values when they are released. With the default, such a row would come out with an empty value list; with the field set to 2 it has two NaN values, which matches the append. The existing collector cases send no failed answers, so this value should not affect them.

The first collector case sends a failed date with two records, a failed date with one, a successful date with one, and a last failed date with one. With a batch size of 100 nothing fills a batch, so I expect a single append of five rows: the three held rows, then the success, then the late failure. The held rows must carry two NaN values although the answers were built with 1.0 and 2.0, while the successful row keeps its own values. The success counter should read 1 and the stored counter 5.

The second case sends only failures: two records for one date and one for another, with a batch size of 1. When the backup holds no success, the recorder must receive nothing and the restart flag must stay down, even though a single row would already fill a batch. When `success_stored` is set, the same answers must produce two appends, one per date, with the first date's two records together. In both variants the stop flag must be raised, because a failed date has still been answered.

I run the two variants of that case in one loop, since the difference between them is the rule itself: the same answers, one flag, opposite results. A scoped trace names the variant in a failure. Each round builds its own `CollectorRun`, so the folder and the flags start afresh.

The third case covers the refused append. Two dates with two records and one record run with a batch size of 2, so the first date fills a batch and the second is left for the final append. With one refusal the recorder sees the first batch twice and then the last one, all 3 results count as stored, and no error is kept. With two refusals the calls look the same, but only 1 result is stored, 2 are counted as lost, and the kept error is "disk full".

The refusal text is the same on both attempts on purpose. The contract is that the error of a lost append is kept, and I do not want the test to decide which of the two attempts supplies the wording. I also read the counters through copies of their shared pointers taken before the setup is moved into the collector, because the setup is no longer usable for that afterwards.

I keep the new cases on the calling thread. All answers are queued before the collector starts and the sender stays open, so each run has to finish on the count of answered dates, which the stop flag confirms. The comment at the top of the file says that the collector tests judge a run by the backup file, the progress log and two flags. That becomes incomplete, so it must also mention the recorded batches and the run's counters.

@@ -4,7 +4,8 @@
  * tests start no child: they write MessagePack frames by hand and hand them to decode_reply, or
  * walk the encoder's output field by field. The collector tests fill a channel themselves, let
  * run_collector drain it, and then judge the run by what it leaves behind: the backup file, the
- * progress log and two shared flags.
+ * progress log and two shared flags. The tests of failed dates and refused batches put a recorder
+ * in place of the backup append, and judge the batches it was handed and the run's counters.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 std::string map_reply(int64_t date, int64_t ts, const std::vector<std::pair<std::string, std::vector<double>>>& recs) {
     Writer w;
     // Headers state their entry counts before the entries, so a key added below needs its count
-    // raised too. "result" must stay the sole outer key: the error test cuts a fixed number of
-    // bytes off the front of this frame.
+    // raised too. "result" must stay the sole outer key: the tests of the optional fields cut a
+    // fixed number of bytes off the front of this frame.
     w.map_header(1);
     w.str("result");
     w.map_header(3);
@@ -162,6 +163,21 @@
     EXPECT_EQ(r.date, 20240105);
 }
 
+TEST(DateOnlyReply, TheNumberOfReturnedValuesIsOptionalAndZeroIsNotAbsent) {
+    EXPECT_FALSE(decode_reply(bytes(map_reply(1, 2, {}))).values.has_value());
+    for (const uint64_t count : {0u, 300u}) {
+        Writer w;
+        w.map_header(2);
+        w.str("values");
+        w.uinteger(count);
+        w.str("result");
+        w.raw(map_reply(20240105, 7, {}).substr(1 + 1 + 6));  // cut as in the error test
+        const DateOnlyWorkerResult r = decode_reply(bytes(w.bytes()));
+        EXPECT_EQ(r.values, std::optional<uint64_t>(count));
+        EXPECT_EQ(r.date, 20240105);
+    }
+}
+
 TEST(DateOnlyReply, FloatNarrowingKeepsInfinityAndNan) {
     // 1e40 is beyond the float maximum of about 3.4e38 and becomes infinity without an error. The
     // NaN needs isnan below because it compares unequal even to itself.
@@ -303,6 +319,7 @@
         s.total_tasks = pending;
         s.backup_batch_size = batch;
         s.save = parallel::backup_appender(backup, 2);
+        s.expected_result_length = 2;  // held-back rows are written as this many NaN values
         s.restart_interval = 1;
         s.progress_log = true;
         return s;
@@ -324,6 +341,35 @@
     parallel::Answer r;
     for (int i = 0; i < records; ++i) r.results.push_back({date, "c" + std::to_string(i), 1, {1.0f, 2.0f}});
     return r;
+}
+
+// The answer of a date whose function failed. It keeps the values of reply_of, so that a row whose
+// values were replaced by NaN can be told from one that was passed on.
+parallel::Answer failed_reply_of(int64_t date, int records) {
+    parallel::Answer r = reply_of(date, records);
+    r.failed = true;
+    return r;
+}
+
+// Stands in for the backup append: copies every batch it is handed, refused ones included, and
+// refuses the first `refusals` calls. It must outlive the collector.
+struct RecordingSave {
+    size_t refusals = 0;
+    std::vector<std::vector<backup::TaskResult>> calls;
+
+    parallel::SaveBatch function() {
+        return [this](std::span<const backup::TaskResult> batch) -> std::optional<std::string> {
+            calls.emplace_back(batch.begin(), batch.end());
+            if (calls.size() <= refusals) return "disk full";
+            return std::nullopt;
+        };
+    }
+};
+
+std::vector<backup::TaskKey> keys_of(const std::vector<backup::TaskResult>& batch) {
+    std::vector<backup::TaskKey> keys;
+    for (const auto& r : batch) keys.emplace_back(r.date, r.code);
+    return keys;
 }
 
 }  // namespace
@@ -359,6 +405,83 @@
               std::string::npos);
 }
 
+TEST(DateOnlyCollector, FailedDatesWaitForTheFirstSuccessAndAreStoredAheadOfIt) {
+    CollectorRun run;
+    RecordingSave recorder;
+    auto [tx, rx] = channel::unbounded<parallel::Answer>();
+    tx.send(failed_reply_of(20240102, 2));
+    tx.send(failed_reply_of(20240103, 1));
+    tx.send(reply_of(20240104, 1));
+    tx.send(failed_reply_of(20240105, 1));
+    // No batch fills up, so the one append at the end shows the order of all rows.
+    parallel::CollectorSetup s = run.setup(std::move(rx), 4, 100);
+    s.save = recorder.function();
+    const auto succeeded = s.succeeded;
+    const auto stored = s.stored_results;
+    run_collector(std::move(s));
+    EXPECT_TRUE(run.stop->load());
+    EXPECT_EQ(succeeded->load(), 1u);
+    EXPECT_EQ(stored->load(), 5u);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const auto& rows = recorder.calls[0];
+    ASSERT_EQ(keys_of(rows), (std::vector<backup::TaskKey>{
+                                 {20240102, "c0"}, {20240102, "c1"}, {20240103, "c0"}, {20240104, "c0"}, {20240105, "c0"}}));
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows[i].facs.size(), 2u);
+        EXPECT_TRUE(std::isnan(rows[i].facs[0]) && std::isnan(rows[i].facs[1]));
+    }
+    EXPECT_EQ(rows[3].facs, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(DateOnlyCollector, WithoutASuccessFailedDatesAreStoredOnlyIfTheBackupHoldsOne) {
+    for (const bool success_stored : {false, true}) {
+        SCOPED_TRACE(success_stored);
+        CollectorRun run;
+        RecordingSave recorder;
+        auto [tx, rx] = channel::unbounded<parallel::Answer>();
+        tx.send(failed_reply_of(20240102, 2));
+        tx.send(failed_reply_of(20240103, 1));
+        // One row would already fill a batch, so an empty record means that no row got through.
+        parallel::CollectorSetup s = run.setup(std::move(rx), 2, 1);
+        s.save = recorder.function();
+        s.success_stored = success_stored;
+        run_collector(std::move(s));
+        EXPECT_TRUE(run.stop->load());  // a failed date is an answered date
+        EXPECT_EQ(run.restart->load(), success_stored);
+        ASSERT_EQ(recorder.calls.size(), success_stored ? 2u : 0u);
+        if (!success_stored) continue;
+        EXPECT_EQ(keys_of(recorder.calls[0]), (std::vector<backup::TaskKey>{{20240102, "c0"}, {20240102, "c1"}}));
+        EXPECT_EQ(keys_of(recorder.calls[1]), (std::vector<backup::TaskKey>{{20240103, "c0"}}));
+    }
+}
+
+TEST(DateOnlyCollector, ARefusedBatchIsTriedOnceMoreAndThenCountedAsLost) {
+    for (const size_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
+        CollectorRun run;
+        RecordingSave recorder;
+        recorder.refusals = refusals;
+        auto [tx, rx] = channel::unbounded<parallel::Answer>();
+        tx.send(reply_of(20240102, 2));
+        tx.send(reply_of(20240103, 1));
+        parallel::CollectorSetup s = run.setup(std::move(rx), 2, 2);
+        s.save = recorder.function();
+        const auto stored = s.stored_results;
+        const auto lost = s.lost_results;
+        const auto lost_error = s.lost_error;
+        run_collector(std::move(s));
+        EXPECT_TRUE(run.stop->load());
+        // The first date is offered twice either way, and the second date is saved after it.
+        ASSERT_EQ(recorder.calls.size(), 3u);
+        EXPECT_EQ(keys_of(recorder.calls[0]), (std::vector<backup::TaskKey>{{20240102, "c0"}, {20240102, "c1"}}));
+        EXPECT_EQ(recorder.calls[1], recorder.calls[0]);
+        EXPECT_EQ(keys_of(recorder.calls[2]), (std::vector<backup::TaskKey>{{20240103, "c0"}}));
+        EXPECT_EQ(stored->load(), refusals == 1 ? 3u : 1u);
+        EXPECT_EQ(lost->load(), refusals == 1 ? 0u : 2u);
+        EXPECT_EQ(*lost_error, refusals == 1 ? "" : "disk full");
+    }
+}
+
 TEST(DateOnlyCollector, EndsOnAClosedChannelAndSkipsAnUnwritableProgressLog) {
     CollectorRun run;
     auto [tx, rx] = channel::unbounded<parallel::Answer>();
